The layout box tests check less than the browser and add-on promise each other. After scrolling, only the `plain` line is compared, although the page measures eight elements, so a wrong client rectangle for a picture, cell or absolutely placed box passes. No test asks for an element's offsets and rectangle after a script changed its height. The pointer path visits `top` and `in`, but never the part of `low` outside its child. Please cover these three cases, and have the tests work with boxes as numbers instead of cutting them out of strings.

The tests hold two descriptions of the same box against each other: the text that the page's script writes from `offsetLeft`, `offsetTop` and `getBoundingClientRect`, and the rectangle that `layout_box` builds from the link regions of the browser's layout. The comparison at scroll 0 is complete, because it loops over all eight ids. The later cases are thinner, and that is where I want to add coverage.

The scrolled case is the clearest gap. After `event(0, 50)` the page writes eight lines into `out`, but the present check takes `scrolled.substr(0, scrolled.find('\n'))`, which is the line for `plain` and no other. If the add-on subtracted the scroll offset for ordinary blocks but not for the absolutely positioned `abs`, for the picture or for the wrapped span, the test would still pass.

The cause is partly the form of the data. `layout_box` returns a string such as "10,30 600x16", so every use that needs `y` or the width as a number has to search for a comma or a blank and call `atoi`. Building the expected scrolled line for `plain` takes two lines of `substr` calls, plus another line to extract `y`. Nobody wants to repeat that for seven more elements, and the pointer test has the same `atoi` calls again.

I therefore let `layout_box` return a small record with `x`, `y`, `w`, `h` and a flag that says whether any region was found. A `text` member produces the same "x,y WxH" form as before, or "none", so failure messages keep showing the box in the page's own notation. The alternative is to keep the string and add more parsing helpers, but then each number would still be formatted only to be parsed again a moment later.

The flag matters because the present code signals a missing box with "none", and `atoi` turns that into 0. A record with zeros in it would have the same weakness if nothing marked it as missing. The callers that test for "none" today will test `found` instead, so an element that got no region still fails the test.

A second small helper, `measured`, writes the line expected from a page for one element: the id, the box in page coordinates, then the box moved up by the scroll offset. The offsets come from the first part and the client rectangle from the second, which is the distinction the scrolled case is about. With a scroll offset of 0 both parts are equal, so the existing loop can use the helper without a change in meaning.

As an example, assume the layout puts `plain` at 10,30 with a size of 600x16, and `pic` at 34,120 with 30x20. At scroll 50 the present code expects "plain 10,30 600x16 10,-20 600x16" and ignores the rest. The new loop expects that same line and also "pic 34,120 30x20 34,70 30x20". If the page wrote "34,120" again as the picture's client position, the present test would pass and the new one would fail on that element.

I also assert that the scrolled output has as many lines as there are ids before indexing into it, as the unscrolled case does. The box numbers still come from the `first` output, which is what the existing checks rely on. The boxes themselves are read after the scrolled event, as the present check for `plain` reads them, and `out` stands after the measured elements, so its growing text should not move them.

The second gap concerns change over time. The add-on has to stop using the boxes of an older layout once the page's script has resized something. The observer test steps through changes too, but it looks at observer reports, not at offsets and rectangles. I want a direct test with two stacked boxes: `grow`, whose height the script sets, and `below`, which has to move with it.

The order inside that page's handler is important. It measures first and writes the result, and only then sets the next height. What a script reads in the same event after its own style change is a separate question, since the browser has not laid out the new page by then, and I do not want to pin an answer to it. With this order, each event must report the layout that stood before it.

In numbers, `grow` starts with a height of 40. The first event must report 40 and leave a layout in which `grow` is 90 high and `below` has moved down by 50. The second event must report those new boxes and leave a height of 30, with `below` moving up by 60. The third changes no height and must report the box of height 30. Stale boxes would show in the second event, and the shrinking step catches code that only ever lets a box grow.

I compare the movement of `below` with the change in height of `grow`, not with a fixed page position. The test then does not depend on how tall the button above is or on the page inset. The measuring script is the same for both pages, so it becomes one shared constant; two copies of that expression could drift apart, while `measured` describes a single format.

The third gap is in the pointer test. The path there has one point in `top` and one in `in`, so `low` is never a target. I add a third point, 5 pixels from the left edge of `low` and 40 below its top, where the child of height 20 has ended. Suppose `top` lies at 10,30, `low` at 10,130 and `in` at 40,130, with scroll 30. The present path is "20,80,0;43,134,16" and yields "move top 10,50 50" and "move in 3,4 104". The new path appends "15,170,32" and must add "move low 5,40 140".

Before sending that path I check the geometry with a `holds` test on the record: the second point must lie in both `in` and `low`, and the third in `low` but not in `in`. Without this, a layout change could quietly make the points trivial and the expectation about the smallest box would no longer prove anything. Everything that is checked today stays checked, including the sizes of the word, the wrapped span and the picture, which are now compared as numbers.

@@ -62,6 +62,36 @@
   const std::string tag = html.substr(s, e - s);
   const size_t k = tag.find("data-kvbx=\"");
   return k == std::string::npos ? 0 : atoi(tag.c_str() + k + 11);
+}
+
+// Script for a page with a list `ids`: m() gives a line for each of them, "id x,y WxH x,y WxH", the offsets and
+// then the client rectangle.
+const std::string kMeasure =
+    "function m() { return ids.map(function (i) { var e = document.getElementById(i), r = e.getBoundingClientRect();"
+    " return i + ' ' + e.offsetLeft + ',' + e.offsetTop + ' ' + e.offsetWidth + 'x' + e.offsetHeight + ' ' +"
+    " r.x + ',' + r.y + ' ' + r.width + 'x' + r.height; }).join('\\n'); }";
+
+// An element's box in page coordinates; not found when the layout has no region for it.
+struct PageBox {
+  bool found = false;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+
+  std::string text() const {
+    if (!found) return "none";
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  // The box as seen in a window scrolled down by the given offset.
+  PageBox scrolled(int by) const {
+    PageBox b = *this;
+    b.y -= by;
+    return b;
+  }
+  bool holds(int px, int py) const { return found && px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The line m() must give for an element with this box on a page scrolled by the offset.
+std::string measured(const std::string& id, const PageBox& box, int scroll) {
+  return id + " " + box.text() + " " + box.scrolled(scroll).text();
 }
 
 class LayoutBoxes : public ::testing::Test {
@@ -150,17 +180,18 @@
     take(rq);
   }
   // The rectangle around the layout's regions of a box number.
-  std::string layout_box(int n) {
+  PageBox layout_box(int n) {
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (int i = 0; i < tab_->layout.nlinks; i++) {
       const LinkRegion& r = tab_->layout.links[i];
       if (r.box_id != n) continue;
       x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y0), x1 = std::max(x1, r.x1 + 1), y1 = std::max(y1, r.y1);
     }
-    if (x0 == INT32_MAX) return "none";
-    return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1 - x0) + "x" +
-           std::to_string(y1 - y0);
-  }
+    if (x0 == INT32_MAX) return {};
+    return {true, x0, y0, x1 - x0, y1 - y0};
+  }
+  // The layout's box of an element of the page as it stands.
+  PageBox box_of(const std::string& id) { return layout_box(box_number(html_, id)); }
 
   Browser br_{};
   Tab* tab_ = nullptr;
@@ -182,11 +213,7 @@
       "<table><tr><td id=cell>cell text</td></tr></table>"
       "<div id=abs style='position:absolute;left:200px;top:300px;width:50px;height:20px'>abs</div></div>"
       "<pre id=out></pre><script>"
-      "var ids = ['plain', 'sized', 'text', 'word', 'wrapped', 'pic', 'cell', 'abs'];"
-      "function m() { return ids.map(function (i) { var e = document.getElementById(i), r = e.getBoundingClientRect();"
-      " return i + ' ' + e.offsetLeft + ',' + e.offsetTop + ' ' + e.offsetWidth + 'x' + e.offsetHeight + ' ' +"
-      " r.x + ','"
-      " + r.y + ' ' + r.width + 'x' + r.height; }).join('\\n'); }"
+      "var ids = ['plain', 'sized', 'text', 'word', 'wrapped', 'pic', 'cell', 'abs'];" + kMeasure +
       "alert(m()); function next() { document.getElementById('out').textContent = m(); }</script>");
   // Before the first layout: estimates.
   EXPECT_EQ(alerts_.substr(0, alerts_.find('\n')), "plain 0,100 620x18 0,100 620x18");
@@ -201,33 +228,55 @@
   for (size_t i = 0; i < got.size(); i++) {
     const int n = box_number(first, ids[i]);
     ASSERT_GT(n, 0) << ids[i];
-    const std::string box = layout_box(n);
-    EXPECT_NE(box, "none") << ids[i];
-    EXPECT_EQ(got[i], std::string(ids[i]) + " " + box + " " + box) << "number " << n;
+    const PageBox box = layout_box(n);
+    EXPECT_TRUE(box.found) << ids[i];
+    EXPECT_EQ(got[i], measured(ids[i], box, 0)) << "number " << n;
   }
   // An inline element's box is where its text lies (8 pixels a character here): the word follows "before " on
   // its line; the wrapped span's two lines of 16 pixels united run from the paragraph's left edge (its second
   // line) to the end of "cccccccccc dddddddddd"; the picture is its image after "ab "; the cell holds its text.
-  const auto x_of = [](const std::string& b) { return atoi(b.c_str()); };
-  const std::string left = layout_box(box_number(first, "plain")), word = layout_box(box_number(first, "word"));
-  EXPECT_EQ(x_of(word), x_of(left) + 7 * 8) << word;
-  EXPECT_EQ(word.substr(word.find(' ')), " 80x16");
-  const std::string wrapped = layout_box(box_number(first, "wrapped"));
-  EXPECT_EQ(x_of(wrapped), x_of(left)) << wrapped;
-  EXPECT_EQ(wrapped.substr(wrapped.find(' ')), " " + std::to_string(21 * 8) + "x32") << wrapped;
-  const std::string pic = layout_box(box_number(first, "pic"));
-  EXPECT_EQ(x_of(pic), x_of(left) + 3 * 8) << pic;
-  EXPECT_EQ(pic.substr(pic.find(' ')), " 30x20") << pic;
-  const std::string cell = layout_box(box_number(first, "cell"));
-  EXPECT_GE(atoi(cell.c_str() + cell.find(' ') + 1), 9 * 8) << cell;
-  // Scrolled, the client rectangle moves up by the offset; the offsets stay.
+  const auto box = [&](const char* id) { return layout_box(box_number(first, id)); };
+  const PageBox left = box("plain"), word = box("word"), wrapped = box("wrapped"), pic = box("pic");
+  EXPECT_EQ(word.x, left.x + 7 * 8) << word.text();
+  EXPECT_EQ(word.w, 80) << word.text();
+  EXPECT_EQ(word.h, 16) << word.text();
+  EXPECT_EQ(wrapped.x, left.x) << wrapped.text();
+  EXPECT_EQ(wrapped.w, 21 * 8) << wrapped.text();
+  EXPECT_EQ(wrapped.h, 32) << wrapped.text();
+  EXPECT_EQ(pic.x, left.x + 3 * 8) << pic.text();
+  EXPECT_EQ(pic.w, 30) << pic.text();
+  EXPECT_EQ(pic.h, 20) << pic.text();
+  EXPECT_GE(box("cell").w, 9 * 8) << box("cell").text();
+  // Scrolled, every client rectangle moves up by the offset; the offsets stay.
   event(0, 50);
-  const std::string scrolled = text_of(html_, "out");
-  const std::string plain = layout_box(box_number(first, "plain"));
-  const int y = atoi(plain.c_str() + plain.find(',') + 1);
-  EXPECT_EQ(scrolled.substr(0, scrolled.find('\n')),
-            "plain " + plain + " " + plain.substr(0, plain.find(',') + 1) + std::to_string(y - 50) +
-                plain.substr(plain.find(' ')));
+  const std::vector<std::string> scrolled = lines(text_of(html_, "out"));
+  ASSERT_EQ(scrolled.size(), std::size(ids)) << html_;
+  for (size_t i = 0; i < scrolled.size(); i++) EXPECT_EQ(scrolled[i], measured(ids[i], box(ids[i]), 50));
+}
+
+TEST_F(LayoutBoxes, MeasurementsFollowAnElementThatChangesItsHeight) {
+  run("<button onclick='next()'>resize</button>"
+      "<div id=grow style='height:40px'>grow</div><div id=below style='height:20px'>below</div>"
+      "<pre id=out></pre><script>"
+      "var ids = ['grow', 'below'], heights = ['90px', '30px'], k = 0;" + kMeasure +
+      "alert(m()); function next() { document.getElementById('out').textContent = m();"
+      " if (k < heights.length) document.getElementById('grow').style.height = heights[k++]; }</script>");
+  PageBox grow = box_of("grow"), below = box_of("below");
+  ASSERT_TRUE(grow.found && below.found) << html_;
+  EXPECT_EQ(grow.h, 40);
+  // Each step reports the layout that stood before it, then sets the next height; the last one sets none.
+  for (const int height : {90, 30, 30}) {
+    event(0);
+    const std::vector<std::string> want = {measured("grow", grow, 0), measured("below", below, 0)};
+    EXPECT_EQ(lines(text_of(html_, "out")), want) << "before height " << height;
+    const PageBox grown = box_of("grow"), moved = box_of("below");
+    ASSERT_TRUE(grown.found && moved.found) << html_;
+    EXPECT_EQ(grown.h, height);
+    EXPECT_EQ(moved.y - below.y, grown.h - grow.h);
+    EXPECT_EQ(moved.h, below.h);
+    grow = grown;
+    below = moved;
+  }
 }
 
 // The observers of observe.js step by step, against the committed Chromium table.
@@ -289,16 +338,19 @@
       " e.addEventListener('mousemove', function (ev) { if (ev.target === e) alert('move ' + i + ' ' + ev.offsetX +"
       "  ',' + ev.offsetY + ' ' + ev.clientY); }); });</script>");
   event(JS_EVENT_MOVE, 0);  // the first fetch: the browser has laid out the listeners' elements
-  const std::string top = layout_box(box_number(html_, "top")), in = layout_box(box_number(html_, "in"));
-  ASSERT_NE(top, "none") << html_;
-  ASSERT_NE(in, "none") << html_;
-  const int tx = atoi(top.c_str()), ty = atoi(top.c_str() + top.find(',') + 1);
-  const int ix = atoi(in.c_str()), iy = atoi(in.c_str() + in.find(',') + 1);
-  const std::string path = "20," + std::to_string(ty + 50) + ",0;" + std::to_string(ix + 3) + "," +
-                           std::to_string(iy + 4) + ",16";
+  const PageBox top = box_of("top"), low = box_of("low"), in = box_of("in");
+  ASSERT_TRUE(top.found) << html_;
+  ASSERT_TRUE(low.found) << html_;
+  ASSERT_TRUE(in.found) << html_;
+  // The second point lies in both nested boxes, the third in the outer one below its child.
+  const int ix = in.x + 3, iy = in.y + 4, lx = low.x + 5, ly = low.y + 40;
+  ASSERT_TRUE(in.holds(ix, iy) && low.holds(ix, iy)) << in.text() << " in " << low.text();
+  ASSERT_TRUE(low.holds(lx, ly) && !in.holds(lx, ly)) << in.text() << " in " << low.text();
+  const std::string path = "20," + std::to_string(top.y + 50) + ",0;" + std::to_string(ix) + "," +
+                           std::to_string(iy) + ",16;" + std::to_string(lx) + "," + std::to_string(ly) + ",32";
   event(JS_EVENT_MOVE, 30, nullptr, path.c_str());
-  EXPECT_EQ(alerts_, "move top " + std::to_string(20 - tx) + ",50 " + std::to_string(ty + 50 - 30) + "\nmove in 3,4 " +
-                         std::to_string(iy + 4 - 30))
+  EXPECT_EQ(alerts_, "move top " + std::to_string(20 - top.x) + ",50 " + std::to_string(top.y + 50 - 30) +
+                         "\nmove in 3,4 " + std::to_string(iy - 30) + "\nmove low 5,40 " + std::to_string(ly - 30))
       << "the smallest box under the point; client coordinates without the scroll";
 }
 
